The language tests hand `languageFrom` variables that they write down themselves, so they never check how the program reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from its own process. A mix-up there would give a German user English texts while the tests still pass. Please cover the way from the process's environment to the text shown, for German and for English, including a variable that is set but empty, LANGUAGE set together with LC_ALL, and a library that sets the messages locale from the environment. The tests must leave those four variables as they found them.

The table test builds a `LocaleVariables` by hand for every case and passes it straight to `languageFrom`. That pins the decision well, but the program itself starts one step earlier: it has to fill that structure from the process. `localeVariables` is the function for this, and the table loop does not call it. If it put LC_ALL into `lcMessages`, or forgot LANG, the loop would still pass, because the loop never looks at the real environment.

The consequence would be hard to spot. The user has LANG set to de_DE.UTF-8, the catalogue is in place, `languageFrom` is correct, and the window is still in English. What is missing is a check on the seam between the environment and the decision, and then one on the whole route to a translated string.

To test this I have to change the environment of the test process, and that is the risky part. Other tests may share the process, and a developer may run them under a German locale. I therefore want a small scope object, `LocaleEnvironment`, that sets the four variables in its constructor and puts the former ones back in its destructor. A bare series of `setenv` calls in each test would leak as soon as an `ASSERT_TRUE` returned early.

When it restores, the object has to tell an unset variable from an empty one. I store each former value as an `std::optional<std::string>`, where no value means that the variable was not set, and restoring then calls `unsetenv`. The object reads the former value with `std::getenv` and not with `localeVariables`, since the function under test should not also be the tool that cleans up after it. Copying is deleted, because two copies would both restore.

For the table I considered a second list of cases for the environment, but it would only repeat the first and drift away from it. The loop already holds each case in `v`, so it can check the same expectation twice: once on the structure and once on `languageFrom(localeVariables())` while a `LocaleEnvironment` holds `v`. The object lives for one iteration, so each case starts from the former environment and not from the previous case. Empty fields are unset, which matches the header's statement that unset and empty are the same.

Odd values need a thought here. An environment value is a C string, so a `std::string` with an embedded NUL is cut at that NUL when it goes through `c_str()`. For "d\0e" that leaves "d", which does not begin with "de", so English is still the right answer. The row with 100000 colons before "de" passes through `setenv` whole and must stay German. No case has to be left out of the environment check.

Both checks want the four values in their failure message. Today the message is built inline in the one expectation. I would move it into a helper, `described`, which returns the same text as a string, and give the second expectation an extra "in the environment: " in front. A failure then says at once whether the decision or the reading went wrong.

The table also has a small gap of its own. In the rows around the LANGUAGE cases, LC_ALL and LC_MESSAGES are empty and LANG is the rival. The header says that LANGUAGE comes first of all four, so I add a row with LANGUAGE "en" against LC_ALL "de_DE.UTF-8", which must give English, and one with LANGUAGE "de" against LC_ALL "en_US.UTF-8" and LC_MESSAGES "C", which must give German. They run through both checks like every other row.

Going through the table alone would not show which variable was misread, so one test should look at the fields directly. With LANGUAGE "en", LC_ALL "de_AT.UTF-8", LC_MESSAGES "C" and LANG "en_GB.UTF-8", all four values differ, and any swap fails on the field concerned. The decision is English at that point. Then the test sets LANGUAGE to an empty string, really set and not unset, and the decision must become German, because LC_ALL is now the first variable that is not empty. `LocaleEnvironment` cannot produce this state on its own, since it unsets empty values, so the test calls `setenv` itself; the destructor still restores LANGUAGE.

The next step is the text the user reads. A test in the `German` fixture can do what I take the program's start to do: choose the language from the environment, pass it to `useLanguage` with the real catalogue folder, and translate one string. With LANGUAGE "de" and LANG "C", "No rhythm chosen." must come out as "Kein Rhythmus ausgew\u00e4hlt."; with LANGUAGE "en:de" and LANG "de_DE.UTF-8" it must stay as it is. The second example matters most, because the catalogue is there and the locale is German, yet the user has put English first. The existing test without a catalogue cannot show this, since there is nothing German to find.

The test of a library that resets the locale describes a situation it does not quite set up. Its comment speaks of LANG=C with German chosen through LANGUAGE, but the test calls `std::setlocale(LC_ALL, "C")` and leaves the variables as the caller has them. I keep that check and add a second round under those variables, where `std::setlocale` gets an empty name and takes the locale from the environment. I limit this call to LC_MESSAGES: it is the category that hides the catalogue, and LC_ALL would also bring in number or date formats from the developer's shell and leave them for later tests.

The order of cleaning up also matters. The scope object is a local variable of the test body, so its destructor runs before the fixture's `TearDown`. The former variables are back by the time the fixture chooses English again, which is the same order of things as for a test that never touched them. `useLanguage` probably changes LANGUAGE for gettext's sake; if so, the destructor undoes that too, and each round of the new test calls `useLanguage` afresh before it translates.

None of this asks anything new of the program. The expectations follow from what the header promises about the order of the variables, about unset and empty values, and about `renewLanguage`. No generated German locale is required, because choosing German already has to work on machines that have only C and C.UTF-8. The extra includes are `<optional>`, `<utility>` and `<vector>` for the stored values, while `setenv` and `unsetenv` are POSIX calls, like `getpid` from the `<unistd.h>` that is already included.

@@ -4,12 +4,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace taktwerk::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the process exactly these locale variables, the empty ones unset, and puts the former
+// ones back at the end of the scope.
+class LocaleEnvironment {
+public:
+    explicit LocaleEnvironment(const LocaleVariables& variables)
+    {
+        hold("LANGUAGE", variables.language);
+        hold("LC_ALL", variables.lcAll);
+        hold("LC_MESSAGES", variables.lcMessages);
+        hold("LANG", variables.lang);
+    }
+    ~LocaleEnvironment()
+    {
+        for (const auto& [name, value] : former_)
+            put(name, value ? value->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    void hold(const char* name, const std::string& value)
+    {
+        const char* former = std::getenv(name);
+        former_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+        put(name, value.empty() ? nullptr : value.c_str());
+    }
+    static void put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
+
+std::string described(const LocaleVariables& v)
+{
+    return "LANGUAGE=" + v.language + " LC_ALL=" + v.lcAll + " LC_MESSAGES=" + v.lcMessages +
+           " LANG=" + v.lang;
+}
 
 TEST(Language, ComesFromTheFirstLocaleVariableSet)
 {
@@ -39,6 +84,8 @@
         {{"fr:it:de_AT:en", "", "", "C"}, German},
         {{"en:de", "", "", "de_DE.UTF-8"}, English},
         {{"fr", "", "", "de_DE.UTF-8"}, English},
+        {{"en", "de_DE.UTF-8", "", ""}, English},
+        {{"de", "en_US.UTF-8", "C", ""}, German},
         {{"::de::", "", "", "C"}, German},
         // Whatever the environment holds decides nothing it does not spell.
         {{std::string(100000, ':') + "de", "", "", ""}, German},
@@ -48,10 +95,28 @@
     };
     for (const Case& c : cases) {
         const LocaleVariables& v = c.variables;
-        EXPECT_EQ(languageFrom(v), c.expected)
-            << "LANGUAGE=" << v.language << " LC_ALL=" << v.lcAll << " LC_MESSAGES=" << v.lcMessages
-            << " LANG=" << v.lang;
-    }
+        EXPECT_EQ(languageFrom(v), c.expected) << described(v);
+        // The same read from the process, where a value ends at its first NUL.
+        const LocaleEnvironment environment(v);
+        EXPECT_EQ(languageFrom(localeVariables()), c.expected)
+            << "in the environment: " << described(v);
+    }
+}
+
+TEST(Language, IsReadFromTheProcessWithAnEmptyVariablePassedOver)
+{
+    const LocaleEnvironment environment(
+        LocaleVariables{"en", "de_AT.UTF-8", "C", "en_GB.UTF-8"});
+    const LocaleVariables held = localeVariables();
+    EXPECT_EQ(held.language, "en");
+    EXPECT_EQ(held.lcAll, "de_AT.UTF-8");
+    EXPECT_EQ(held.lcMessages, "C");
+    EXPECT_EQ(held.lang, "en_GB.UTF-8");
+    EXPECT_EQ(languageFrom(held), Language::English);
+    // Set to nothing, LANGUAGE leaves the decision to LC_ALL as if it were unset.
+    setenv("LANGUAGE", "", 1);
+    EXPECT_EQ(localeVariables().language, "");
+    EXPECT_EQ(languageFrom(localeVariables()), Language::German);
 }
 
 class TempTree : public ::testing::Test {
@@ -101,17 +166,41 @@
 
 TEST_F(German, SurvivesALibrarySettingTheLocaleBackToC)
 {
+    const LocaleEnvironment environment(LocaleVariables{"de", "", "", "C"});
     ASSERT_TRUE(useLanguage(Language::German, TAKTWERK_LOCALE_DIR));
-    // As QApplication does under LANG=C with German chosen through LANGUAGE.
     std::setlocale(LC_ALL, "C");
     renewLanguage();
     EXPECT_STREQ(translated("No rhythm chosen."), "Kein Rhythmus ausgew\u00e4hlt.");
+    // As QApplication does under LANG=C with German chosen through LANGUAGE.
+    std::setlocale(LC_MESSAGES, "");
+    renewLanguage();
+    EXPECT_STREQ(translated("No rhythm chosen."), "Kein Rhythmus ausgew\u00e4hlt.");
 }
 
 TEST_F(German, WithoutItsCatalogueLeavesTheTextsEnglish)
 {
     EXPECT_FALSE(useLanguage(Language::German, "/nonexistent/locale"));
     EXPECT_STREQ(translated("No rhythm chosen."), "No rhythm chosen.");
+}
+
+TEST_F(German, IsShownWhereTheEnvironmentAsksForItAndNotOtherwise)
+{
+    struct Case {
+        LocaleVariables variables;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{"de", "", "", "C"}, "Kein Rhythmus ausgew\u00e4hlt."},
+        {{"en:de", "", "", "de_DE.UTF-8"}, "No rhythm chosen."},
+        {{"", "de_DE.UTF-8", "", "C"}, "Kein Rhythmus ausgew\u00e4hlt."},
+        {{"", "", "C", "de_DE.UTF-8"}, "No rhythm chosen."},
+    };
+    for (const Case& c : cases) {
+        const LocaleEnvironment environment(c.variables);
+        ASSERT_TRUE(useLanguage(languageFrom(localeVariables()), TAKTWERK_LOCALE_DIR))
+            << described(c.variables);
+        EXPECT_STREQ(translated("No rhythm chosen."), c.text) << described(c.variables);
+    }
 }
 
 TEST(English, IsTheSourcesOwnTextWithItsValuesFilledIn)
